Result grids take their pixel sizes from the font they have when they are built and when a grid is set. If the font changes while a grid is on screen, for instance because the desktop's text size goes up, the rows keep their old height and clip the larger text. The room for the corner text and the fitted column widths go stale too. Result grids should follow a font change straight away: rows, the frozen first column, corner room and fitted columns, without waiting for new results. Columns the user has resized should keep their widths.

Every size involved here is a number of pixels worked out from font metrics at one moment. `setCellSizes` reads `view->fontMetrics()` and gives the vertical header a default section size of `metrics.height() + 6`. `setGrid` measures the corner text with `fontMetrics().horizontalAdvance(text) + 12` and passes the result, capped by `columnWidthLimit`, to `setLeastWidth`. Neither calculation is tied to the font afterwards, so a later change of font leaves both results as they were.

The row height is the worst case, because `setCellSizes` puts the vertical header in `QHeaderView::Fixed` mode. In that mode the rows do not adapt to their contents, and the user cannot drag them taller either. Suppose the font's metrics height is 16 pixels when the grid is built: the rows become 22 pixels tall. If the font then grows to a metrics height of 24, the rows stay at 22, which is less than the text alone needs. With the change they go to 30 as soon as the font changes.

The corner behaves the same way, but less visibly. If "grouped_by" measures 60 pixels, the least width of the row headers is 72. If the larger font makes it 90 pixels wide, the least width should be 102, or the column limit if that is smaller. Today it stays at 72 until the next call of `setGrid`, which may not come until the user runs another analysis. The fitted columns have the same problem, since they are fitted on the model reset that `setGrid` causes.

Qt already announces the event I need. A widget receives `QEvent::FontChange` when its own font changes, and also when it inherits a new one from its parent or the application. By the time the event arrives, `fontMetrics()` already describes the new font, and the child widgets have resolved theirs. The sizes can therefore be computed again right there, with no timer or deferred call.

The obvious way to catch the event is to override `changeEvent`, but that means widening the class declaration for something that is purely an implementation matter. I prefer a small `QObject` that installs itself as an event filter on the view and calls a function on `FontChange`. `CornerLabel` is also a `QObject` that works through an event filter, so the technique is not new to these grids. The watcher is a child of the view, so the view owns it and no cleanup is needed. It passes the event on through `QObject::eventFilter`, so the view still does its own handling.

I considered simply calling `setCellSizes` again from the watcher, and that would be wrong. It also sets the default section size of the horizontal header, and Qt applies that size to all visible sections, which would wipe out both the fitted widths and the widths the user chose. It would also need to know the character count, and some pages call `setCellSizes` with 10 after construction instead of `cellChars`. So the row height becomes a separate function, `fontRowHeight`, used by both `setCellSizes` and the watcher, and the `+ 6` stays in one place. In the same way `fitCorner` holds the corner calculation for `setGrid` and the watcher. For an unchanged font both give the numbers they give now.

Grids without a fixed column need one more step. The constructor calls `setFrozenFirstColumn(true)` for them, so the first column is shown by a second table view laid over the main one. If only the main view got taller rows, the case numbers could drift away from their rows. I therefore set the same height on the vertical header of `frozenColumn()` when there is one. That view may already mirror row sizes by itself; if it does, setting the same size a second time changes nothing.

For the columns I rely on two functions of the base class: `fitColumns()`, which does what a model reset does, and `userSizedColumns()`. If the user has resized a column since the last fit, I leave all the widths alone. Scaling them with the font is possible, but it would replace a deliberate choice with a guess, and the user can still drag the columns. If no column was resized, the widths came from the grid itself, and the grid can fit them again.

The font can also change before any grid is set, for example when a page is placed in a window with another font. The watcher then updates the row height only and skips the corner and the columns, because `model_->grid()` is still null and there is no text to measure. The next `setGrid` measures those with the current font anyway. When `fitsRows_` is set, I also call `updateGeometry()`, because the preferred height of such a view probably follows from its row height and the layout has to ask for it again.

The cost is acceptable. Setting a new default section size visits every row, which could be noticeable on a very long ranking, but it happens only when the font really changes. The column fit reads at most `sampledRows` rows per column, as it does on a reset.

A test should build a grid with a fixed column, set a larger font on the view, and check that the default section size of the vertical header equals the new metrics height plus 6. It should do the same with a grid without a fixed column and compare the heights in the frozen view. A third case should resize a column as the user would, change the font, and check that the width is unchanged while the rows still grow. Setting a font before the first `setGrid` is worth covering too, since the model has no grid at that point.

@@ -5,12 +5,51 @@
 #include "app/pages/gridheaderview.h"
 #include "app/pages/gridmodel.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kw::app {
+
+namespace {
+
+// The height of a row of `view`, from the font it has now.
+int fontRowHeight(const QWidget& view) {
+    return view.fontMetrics().height() + 6;
+}
+
+// Room for the corner's text above the row headers, up to the widest a column is fitted.
+void fitCorner(GridView& view, const QString& text) {
+    const int width = view.fontMetrics().horizontalAdvance(text) + 12;
+    view.rowHeader()->setLeastWidth(std::min(width, columnWidthLimit(view)));
+}
+
+// Calls a function whenever its view gets another font, its own or an inherited one. The
+// view already has the new font by then, and owns the watcher.
+class FontWatcher final : public QObject {
+public:
+    FontWatcher(QWidget* view, std::function<void()> changed)
+        : QObject(view), changed_(std::move(changed)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) {
+            changed_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 ResultGridView::ResultGridView(const QString& name, int fixedRows, int fixedColumns,
                                QWidget* parent)
@@ -28,6 +67,25 @@
         setFrozenFirstColumn(true);
     }
     describe();
+    // The sizes are pixels of the font at hand: taken again when the view gets another.
+    new FontWatcher(this, [this] {
+        const int height = fontRowHeight(*this);
+        verticalHeader()->setDefaultSectionSize(height);
+        if (QTableView* frozen = frozenColumn()) {
+            frozen->verticalHeader()->setDefaultSectionSize(height);
+        }
+        if (model_->grid() != nullptr) {
+            if (corner_ != nullptr) {
+                fitCorner(*this, model_->cellText(0, 0));
+            }
+            if (!userSizedColumns()) { // widths the user gave stay
+                fitColumns();
+            }
+        }
+        if (fitsRows_) {
+            updateGeometry();
+        }
+    });
 }
 
 void ResultGridView::describe() {
@@ -55,19 +113,17 @@
 void ResultGridView::setCellSizes(QTableView* view, int chars) {
     const QFontMetrics metrics = view->fontMetrics();
     view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    view->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    view->verticalHeader()->setDefaultSectionSize(fontRowHeight(*view));
     view->horizontalHeader()->setDefaultSectionSize(metrics.averageCharWidth() * chars + 4);
 }
 
 void ResultGridView::setGrid(std::shared_ptr<const Grid> grid) {
     model_->setGrid(std::move(grid)); // the columns are fitted on the reset
     if (corner_ != nullptr) {
-        // The top-left cell of the grid ("grouped_by", the group variable's name, "values"):
-        // room for it above the row headers, up to the widest a column is fitted.
+        // The top-left cell of the grid ("grouped_by", the group variable's name, "values").
         const QString text = model_->cellText(0, 0);
         corner_->setText(text);
-        rowHeader()->setLeastWidth(
-            std::min(fontMetrics().horizontalAdvance(text) + 12, columnWidthLimit(*this)));
+        fitCorner(*this, text);
     }
     if (fitsRows_) {
         updateGeometry();
